scan_bench prints a normal row even when `find` fails on a tree, for example because the tree folder is gone or part of it is unreadable. The time of the failed run is then used as find's time, and the ratio means nothing. A resident size that cannot be read also enters the memory figure as -1. In these cases the benchmark should say on stderr what failed, print no row for that tree and exit with status 1. The "find lines" column should count each entry once, even when its name holds a newline.

The benchmark compares the engine with `find`, so find's time and find's count must come from runs that really listed the tree. At present `timeCommand` starts `/bin/sh`, drops the `ProcessResult` that `runProcess` returns, and answers the elapsed time whatever happened. A `find` that stops at once is therefore indistinguishable from a very fast one, and `std::min` in the run loop even prefers it.

The simplest way to get there is a tree folder that no longer exists. `ensureTree` looks only for the `.manifest.json` file beside the tree, so a cleaner that empties `/tmp` can remove the folder and leave the manifest. The tree is then handed back as ready, and nothing after that notices the loss on find's side.

Take `tree-10000` in that state. Under the present lines the warm-up `find` fails silently, and each timed `find` fails within the time it takes to start a shell, which becomes `findBest`. The final `find ... | wc -l` yields 0, because `wc` counts an empty input. The engine's scan adds nothing for a folder it cannot read, so the row most likely shows 0 entries, 0 lines and a ratio between the time of an empty scan and that of a failed shell run, as if it were a measurement. With the new lines the warm-up `timeCommand` returns no value, the message names the tree on stderr, and `main` returns 1 before any run is timed.

The cause is that failure has no way out of `timeCommand`, so I change its return type to `std::optional<double>`. The elapsed time is read directly after `runProcess` returns, and `succeeded()` is checked after that, so the check adds nothing to the figure. A sentinel such as -1 would be worse here, because `std::min` would pick it as the best time. With the optional, the caller has to unwrap the value before it can reach `findBest`.

The warm-up call deserves the same check as the timed ones, although its time is not used. It is the first contact with the tree, so a missing or unreadable tree shows up there, before the benchmark spends further runs on it. The check inside the loop still matters, since a tree can disappear between two runs.

The line count needs a different remedy, because checking its result alone would not help. In `find ... | wc -l` the shell answers with the status of the last command in the pipe, and `wc` succeeds whatever `find` did. POSIX `sh` cannot be relied on to offer `pipefail`, so I do not want to build on it. Running `find` without the pipe makes its status the status of the script, and the counting moves into the program.

Capturing the full `'%s %p\n'` listing would then hold every path of a tree of a million files in memory just to count newlines. Instead `countFindEntries` asks `find` for a bare newline per entry and counts those in `standardOutput`, which is about one megabyte for that tree. This run is untimed, so its different format does not touch find's time, and the timed script keeps its `%s %p` output to `/dev/null`.

That format also changes one result. Suppose a tree holds a single file whose name is `a`, a newline and `b`. The present command prints one line for the tree folder and two for the file, so the column says 3, although `find` visited 2 entries. The new count is 2, which is the number that entries per second should rest on. For names without a newline the count is the same as before, including the one for the tree folder itself.

The engine's side has a related gap in `measure`. `statusKilobytes` answers -1 when a field cannot be read, and the present `printf` passes that on as if it were a size. With -1 for `VmRSS` and 51200 for `VmHWM`, the difference is 51201 kB, so the whole process is charged to the scan. I read the peak into `peakAfter` before printing, and return 1 without printing the line when either value is negative. The parent already looks at the child's status through `succeeded()`, so this should end in its existing "engine run failed" exit. The child's own stderr text is thrown away by `runProcess`, but it helps whoever runs `--measure` by hand.

I considered skipping only the failed tree and going on with the next size. An empty result from `ensureTree` already makes `main` return 1, so stopping matches what the program does for a tree it cannot make. It also gives scripts a status they can test. The message for `find` says which manifest to delete, because removing that file is what makes `ensureTree` generate the tree again, and this is not obvious from outside.

The stricter rule has one consequence to keep in mind. `find` exits with a non-zero status when it cannot enter even one subfolder, so such a tree no longer gets a row at all. I think that is right, since a partly listed tree is not a fair comparison. The generator probably makes only readable folders, but that still has to be checked. A subfolder that is simply missing is not detected, because `find` then succeeds on what remains.

A test should create an empty directory holding only `tree-10.manifest.json`, run the program with `--files 10` and that `--dir`, and expect status 1, the tree's path on stderr and no row beginning with 10. A second case should place a readable tree with one file whose name contains a newline, and expect 2 in the "find lines" column. An intact tree with plain names should still give a row and status 0. The unreadable `/proc/self/status` case is hard to provoke in a test, so I would settle for reading that branch closely.

@@ -4,6 +4,8 @@
 //
 // Trees are made once by the generator and kept in DIR. Each figure is the best of R warm-cache runs.
 // The engine runs in a child process of its own so that its peak memory can be read from the kernel.
+// When a run of find or of the engine fails, or the memory cannot be read, the benchmark ends with
+// status 1 and prints no row for that tree.
 #include "BenchTrees.h"
 #include "model/FileLists.h"
 #include "platform/ChildProcess.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -50,21 +53,52 @@
     // Entries are files plus folder items, so the count can be set against the lines of find,
     // which names folders as well as files.
     const qsizetype entries = lists.filesItemArray.size() + countFolderItems(lists.currentViewItemArray);
+    const long peakAfter = bench::statusKilobytes("VmHWM");
+    // statusKilobytes answers -1 for a field it cannot read. The parent would subtract that like a
+    // real size, so the run fails here instead and prints no figures.
+    if (rssBefore < 0 || peakAfter < 0) {
+        std::fprintf(stderr, "could not read the resident size\n");
+        return 1;
+    }
     // The parent splits this line on spaces and rejects it unless it has exactly four fields, in
     // this order.
     std::printf("%lld %.6f %ld %ld\n", static_cast<long long>(entries), seconds, rssBefore,
-                bench::statusKilobytes("VmHWM"));
+                peakAfter);
     return 0;
 }
 
-// Times one /bin/sh run, shell start included. The tree goes in as $1 after "sh", which fills $0,
-// so the path is never spliced into the script text.
-double timeCommand(const QByteArray &script, const QByteArray &tree)
+// Times one /bin/sh run, shell start included; no value when the script did not end with status 0,
+// because the time of a failed run says nothing about the tree. The tree goes in as $1 after "sh",
+// which fills $0, so the path is never spliced into the script text.
+std::optional<double> timeCommand(const QByteArray &script, const QByteArray &tree)
 {
     QElapsedTimer timer;
     timer.start();
-    runProcess("/bin/sh", {"-c", script, "sh", tree});
-    return double(timer.nsecsElapsed()) / 1e9;
+    const ProcessResult run = runProcess("/bin/sh", {"-c", script, "sh", tree});
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!run.succeeded())
+        return std::nullopt;
+    return seconds;
+}
+
+// Counts the entries find meets in the tree, the tree folder itself included; no value when find
+// failed. find prints a bare newline per entry and the newlines are counted here: with a pipe to wc
+// the shell would answer with the status of wc, and a name holding a newline would count twice.
+std::optional<long long> countFindEntries(const QByteArray &tree)
+{
+    const ProcessResult run = runProcess("/bin/sh", {"-c", "find \"$1\" -printf '\\n'", "sh", tree});
+    if (!run.succeeded())
+        return std::nullopt;
+    return static_cast<long long>(run.standardOutput.count('\n'));
+}
+
+// Says that find failed on the tree. ensureTree takes a tree as ready when its manifest exists, so
+// a damaged tree is made again only after the manifest is deleted.
+void reportFindFailure(const QByteArray &tree)
+{
+    std::fprintf(stderr, "find failed on %s\n", tree.constData());
+    std::fprintf(stderr, "if the tree is damaged, delete %s.manifest.json to have it made again\n",
+                 tree.constData());
 }
 
 } // namespace
@@ -127,13 +161,22 @@
         const QByteArray findScript = "find \"$1\" -printf '%s %p\\n' >/dev/null";
         // The first find run is not timed, so that every timed run, find's and the engine's,
         // starts with the tree already in the cache.
-        timeCommand(findScript, tree); // warm the cache
+        // It also shows whether find can read the whole tree before any run is timed.
+        if (!timeCommand(findScript, tree)) {
+            reportFindFailure(tree);
+            return 1;
+        }
         // Both bests start far above any real time, so the first run replaces them.
         double findBest = 1e30, engineBest = 1e30;
         long long entries = 0;
         double bytesPerItem = 0;
         for (int r = 0; r < runs; ++r) {
-            findBest = std::min(findBest, timeCommand(findScript, tree));
+            const std::optional<double> findSeconds = timeCommand(findScript, tree);
+            if (!findSeconds) {
+                reportFindFailure(tree);
+                return 1;
+            }
+            findBest = std::min(findBest, *findSeconds);
             const ProcessResult child =
                 runProcess(selfPath, {"--measure", tree, QByteArray::number(threads)});
             const QList<QByteArray> f = child.standardOutput.trimmed().split(' ');
@@ -148,10 +191,14 @@
             // empty tree from dividing by zero.
             bytesPerItem = double(f[3].toLong() - f[2].toLong()) * 1024.0 / double(std::max(1LL, entries));
         }
-        // The lines are counted in a separate untimed run, so that the pipe to wc is not part of
-        // find's time.
-        const ProcessResult lines = runProcess("/bin/sh", {"-c", "find \"$1\" -printf '%s %p\\n' | wc -l", "sh", tree});
-        const long long findLines = lines.standardOutput.trimmed().toLongLong();
+        // The entries are counted in a separate untimed run, so that capturing the output is not
+        // part of find's time.
+        const std::optional<long long> counted = countFindEntries(tree);
+        if (!counted) {
+            reportFindFailure(tree);
+            return 1;
+        }
+        const long long findLines = *counted;
         // A ratio above 1 means the engine took longer than find on that tree.
         std::printf("%-9ld %12lld %12.0f %12lld %12.0f %8.2f %10.0f\n", n, entries, double(entries) / engineBest,
                     findLines, double(findLines) / findBest, engineBest / findBest, bytesPerItem);
